Checking the signatures of a document reads the whole file into memory first, although each signature is verified only over the two parts its byte range covers. For a large scanned document, that means a second allocation as big as the file just to compute digests. Memory use should no longer grow with the file's size during this check, and verification results should stay the same. If the file opens but covered bytes cannot be read during verification, that signature's entry should say the file cannot be read, naming the path, instead of blaming the byte range or the signature.

After opening the file, `listSignatures` calls `file.readAll()`, keeps the result in `bytes` for the whole loop, and closes the file. Each signature with a usable range then gets a BIO made by `newTwoRangeBio`, which takes pointers into that array. The comment there says the covered bytes are read in place rather than joined. That avoids a second copy of them, but the first copy, the whole file, still sits in memory.

The need comes from the shape of the work. A digest wants its input once, in order, a block at a time, so nothing in the check needs the whole file at once. The signer calls `listSignatures` on its own output path, so the cost is paid when signing as well as when looking at an existing document. For a scan of several hundred megabytes, that is an allocation of the same size, held until the last signature is done.

I want OpenSSL to pull the covered bytes straight from the open `QFile`. `verifyCms` already accepts a `BIO*` for the signed data, so the natural place for the change is the source behind that pointer. A small read-only BIO can hold a reference to the file, the `ByteRange` and a count of bytes already handed out. Everything else in the verification call can then stay as it is.

Keeping `newTwoRangeBio` is not enough, because it needs both parts to be addressable memory. Reading just the two parts into arrays would save little, since a signature normally covers nearly the whole file except its own value. Mapping the file would fit the pointer interface, but if another program shortens a mapped file, touching the missing pages kills the process on Linux. An ordinary read that comes back empty can be reported as an error in the entry.

The arithmetic belongs on `ByteRange`, because it follows from the four numbers alone. `total()` gives the length of both parts together, `filePosition()` turns a running index into an offset in the file, and `leftInPart()` says how far a read may go before it must stop at the end of a part. They compute in `qint64`, since two lengths near `INT_MAX` add up to more than an `int` holds.

`readCovered` never crosses from the first part into the second within one call. It reads at most `leftInPart()` bytes and returns a short count, which a BIO read is allowed to do, and the next call continues at `start2`. When the index equals `total()`, nothing is left and it returns 0, the normal end of data. It seeks only when the file's position differs from the wanted one, so a run of reads within one part goes through `QFile`'s own buffer undisturbed.

Take a file of 11000 bytes with the range 0, 1000, 9000, 2000, and suppose OpenSSL asks for 4096 bytes at a time. Today all 11000 bytes are loaded, and the BIO gets pointers at offsets 0 and 9000. With the new source, the first read returns 1000 bytes from offset 0, the second returns 2000 bytes from offset 9000, and the third returns 0. The digest sees the same 3000 bytes in the same order, so the verdict is the same.

The bounds check keeps its meaning, but its second argument has to come from `file.size()` instead of the array's length. For a regular file that was read completely, the two are equal, so a range that reaches past the end still gives "Invalid byte range". I take the size once, right after opening, so that every signature of the document is judged against the same length. An empty signature value is still caught before the range is looked at.

What is new is that reading can fail after the range has been accepted. The file may be shortened by another program, or the disk may return an error halfway. `readCovered` treats a failed seek, an error and an unexpected empty read alike: it sets `failed` and returns -1. It must not return 0 there, because 0 means the data ended properly, and the digest would then be compared as if the input were complete.

Suppose the same file shrinks to 10000 bytes after its size was taken. The read at offset 9000 returns 1000 bytes, and the next one, at offset 10000, gets none although 1000 bytes are still due. The entry then says "Cannot read file:" followed by the path. Under the present lines, a `readAll()` that returned only 10000 bytes would make the check fail, since 9000 plus 2000 exceeds 10000, and the entry would blame the byte range. A file already short before it is opened still gets that message, and rightly so.

I replace the error only when `verifyCms` returns false and the source has failed. A signature value that cannot be parsed probably never leads to a read, so its own message stays. When a read does fail, whatever text OpenSSL offers describes only a consequence, so the path is more useful. Any signer name that `verifyCms` has filled in is left alone, since only `error` is assigned.

The BIO needs a method table, which I build once in a function-local static, so that its initialisation is thread-safe. If any step of building it fails, the table is freed and `newCoveredBio` returns null, which `verifyCms` accepts as its missing-data case. The control callback answers the end-of-data and flush requests and returns 0 for the rest. Without one, OpenSSL would probably queue an error for each control request it passes down its BIO chain, and such an entry could surface in a later message.

Lifetimes need some care. The BIO stores only a pointer to `CoveredBytes`, and that struct holds a reference to the `QFile`. In the loop, the struct is declared before the BIO, so it is destroyed after it, and the file outlives both because it is declared outside the loop. The explicit `close()` has to go, and the destructor closes the file on return. With several signatures, the file is read again for each one, from wherever its first part starts. The digest pass per signature exists today too, and the system's page cache should absorb most of the repeated reads.

A test should pin down that a signed file still verifies when its two parts are longer than one read block, and that changing one byte in either part makes it fail. A document with two signatures is worth a case as well, because the second one has to seek back to an earlier offset. A range that ends exactly at the file's length should pass, and one that ends a byte later should keep the "Invalid byte range" text. The failure during reading is harder to provoke from outside, since the file has to shrink between the size check and the read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
@@ -34,6 +35,20 @@
 {
     bool present = false;
     int start1 = 0, length1 = 0, start2 = 0, length2 = 0;
+
+    // The three below treat the two parts as one sequence of bytes. They compute in 64 bits:
+    // both lengths together can pass INT_MAX.
+    qint64 total() const { return qint64(length1) + length2; }
+    // The offset in the file of the byte at index.
+    qint64 filePosition(qint64 index) const
+    {
+        return index < length1 ? start1 + index : start2 + (index - length1);
+    }
+    // The number of bytes from index to the end of the part it lies in.
+    qint64 leftInPart(qint64 index) const
+    {
+        return (index < length1 ? qint64(length1) : total()) - index;
+    }
 };
 
 ByteRange signatureByteRange(FPDF_SIGNATURE signature)
@@ -76,6 +91,85 @@
 {
     return r.present && r.start1 >= 0 && r.length1 > 0 && qint64(r.start1) + r.length1 <= fileLength &&
            r.start2 >= 0 && r.length2 > 0 && qint64(r.start2) + r.length2 <= fileLength;
+}
+
+// The signed parts of an open file, handed to OpenSSL a block at a time, so that the memory
+// used does not depend on the file's size.
+struct CoveredBytes
+{
+    QFile& file;
+    ByteRange range;       // checked with usable() before
+    qint64 done = 0;       // bytes handed out so far, over both parts
+    bool failed = false;   // the file did not give bytes that the range covers
+};
+
+int readCovered(BIO* bio, char* buffer, int size)
+{
+    auto* covered = static_cast<CoveredBytes*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (!buffer || size <= 0)
+        return 0;
+    // One call stays within one part; the next call goes on in the second.
+    const qint64 wanted = qMin<qint64>(size, covered->range.leftInPart(covered->done));
+    if (wanted <= 0)
+        return 0;
+
+    QFile& file = covered->file;
+    const qint64 position = covered->range.filePosition(covered->done);
+    qint64 got = -1;
+    if (file.pos() == position || file.seek(position))
+        got = file.read(buffer, wanted);
+    if (got <= 0) {
+        // Not 0, which would tell OpenSSL that the signed data ends here.
+        covered->failed = true;
+        return -1;
+    }
+    covered->done += got;
+    return int(got);
+}
+
+long controlCovered(BIO* bio, int command, long, void*)
+{
+    const auto* covered = static_cast<const CoveredBytes*>(BIO_get_data(bio));
+    switch (command) {
+    case BIO_CTRL_EOF:
+        return covered->done == covered->range.total() ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Made once and kept for the life of the process; null when OpenSSL cannot make it.
+const BIO_METHOD* coveredMethod()
+{
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "covered file bytes");
+        if (!made)
+            return nullptr;
+        if (!BIO_meth_set_read(made, readCovered) || !BIO_meth_set_ctrl(made, controlCovered)) {
+            BIO_meth_free(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return method;
+}
+
+// A read-only BIO over covered, which must outlive it. Null when it cannot be made.
+BIO* newCoveredBio(CoveredBytes& covered)
+{
+    const BIO_METHOD* method = coveredMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    BIO_set_data(bio, &covered);
+    BIO_set_init(bio, 1);
+    return bio;
 }
 
 QString openSslMessage()
@@ -135,8 +229,8 @@
         entry.error = QStringLiteral("Cannot open file: %1").arg(path);
         return {entry};
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // The file stays open: each signature reads the parts it covers from it.
+    const qint64 fileLength = file.size();
 
     QList<SignatureInfo> signatures;
     for (int i = 0; i < count; ++i) {
@@ -154,13 +248,14 @@
 
         if (contents.isEmpty()) {
             entry.error = QStringLiteral("Empty PKCS7 content");
-        } else if (!usable(range, bytes.size())) {
+        } else if (!usable(range, fileLength)) {
             entry.error = QStringLiteral("Invalid byte range");
         } else {
-            // The covered bytes are read from the file in place rather than joined.
-            ossl::Bio covered(newTwoRangeBio(bytes.constData() + range.start1, size_t(range.length1),
-                                             bytes.constData() + range.start2, size_t(range.length2)));
-            verifyCms(contents, covered.get(), entry);
+            CoveredBytes covered{file, range};
+            const ossl::Bio signedData(newCoveredBio(covered));
+            // After a failed read, OpenSSL's message would only describe a consequence.
+            if (!verifyCms(contents, signedData.get(), entry) && covered.failed)
+                entry.error = QStringLiteral("Cannot read file: %1").arg(path);
         }
         signatures.append(entry);
     }
